When something in the shop breaks, some of these tests do more harm than fail. The double-press test reads the first reward note even when there is none. The running-boost test reads a boost that may be gone. A tab without its section component is dereferenced as null. If the bad-price test stops early, the static tables stay pointed at a deleted temporary folder for whatever runs next. In these cases we want an ordinary failure that says what went wrong and leaves later tests unaffected. What the tests check on a healthy shop must stay as it is.

These tests are sound while the shop works. The weakness lies in what happens when a check fails, which is the moment a test has to be most reliable. In four places a regression in the shop leads to undefined behaviour or to damage outside the test, so the person reading the output sees a crash or an unrelated failure instead of the broken check.

The clearest case is in the double-press test, where `EXPECT_EQ(s.rewards.size(), 1u)` streams `s.rewards.front()` as its message. GoogleTest evaluates that message only when the comparison fails, so the message matters only when the size is something other than 1. If the grant is refused altogether, `s.rewards` is empty, the size is 0, the check fails, and `front()` is then called on an empty vector, which is undefined. If two grants go through, the size is 2 and the message names only the first note, although the second is the interesting one.

I want the message to show the whole list. `::testing::PrintToString` already prints a vector of strings and copes with an empty one, so no helper is needed. With no notes the failure ends in `{}`, and with two notes it prints both strings. I considered replacing the size check with a comparison against the exact note text, but that adds a new expectation to a test about counting grants, and the size is what this test is about.

`Section` has the same kind of problem. Its own comment admits that the result of `GetComponent` is dereferenced unchecked. `GetComponent` returns `nullptr` when the object holds no such component, so asking for a `GemSection` on a tab whose object lost that component forms a reference from a null pointer, and the process most likely dies at the first member access. A tab missing from the dictionary is already handled better, because `at()` throws.

I make the missing component behave like the missing tab: `Section` throws a `std::runtime_error`. GoogleTest catches exceptions by default, reports the running test as failed and goes on to the next one. An `ASSERT_` macro is no option inside `Section`, because those macros need a function that returns `void` and this one returns a reference. The message names the tab through `EnumMembers`, so a gem tab without its component gives "shop tab Gems does not hold the section the test asks for". This needs `<stdexcept>`.

The running-boost test reads `b.user->lightningBoostData->boostIndex` straight after pressing another boost. `lightningBoostData` is an optional, and that line exists to prove that the stored boost survived the press. If a regression cleared it, the arrow would read an empty optional, which is again undefined. An `ASSERT_TRUE` on `has_value()` in front turns that into a named failure, and the index is still compared with 1 when the boost is there.

The bad-price test is the one that can hurt its neighbours. It calls `SetAssetRoot(folder.Path())` and points the root back at the source assets in the last statement of the loop body. The root is static, while the temporary folder is deleted when its object goes out of scope. Anything that leaves the body early skips the last statement. The lines just before it call `Section<ItemSection>`, which can throw, and a failed `ASSERT_` in between would return from the test as well. The root would then name a folder that no longer exists, and a later test that loads tables without setting the root itself would fail for a reason that has nothing to do with it.

I therefore tie the way back to an object's lifetime. `ScopedAssetRoot` sets the root in its constructor and restores the source assets in its destructor, so a normal end of the pass, an early return and a caught exception all take the same route. Copying is deleted, since a second copy would restore the root twice. A `try` block around the body would not cover the early return of an `ASSERT_`, and moving the reset into a fixture would be a larger change than one test justifies.

Two details of the guard need care. It goes exactly where `SetAssetRoot` is called now, after the scene and the folder exist, so it is destroyed before both of them. That keeps today's order, in which the root is back before either goes away. It also restores the fixed path built from `ZANPO_SOURCE_DIR` instead of whatever `AssetRoot()` returned beforehand. That is the path the test restores today, and it remains right even if an earlier test left another root behind.

On a healthy shop the outcome of each of these tests is the same: the component is found, the optional is set, one reward note exists, and the root ends at the source assets after each pass. No existing expectation is dropped or loosened, and the only new one is the check that the boost is still there. I add no test for the failure paths themselves, because they appear only when the shop is broken. They can be tried by hand, for instance by asking `Section` for the wrong type on a tab.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +31,37 @@
 using Velk::Popup::ItemSection;
 using Velk::Popup::ShopSectionType;
 
-// Fetches the live section behind a tab. T has to be the component that sits on that tab's object,
-// because the result of GetComponent is dereferenced unchecked; at() throws for a tab that is not
-// in the dictionary.
+// Fetches the live section behind a tab. T has to be the component that sits on that tab's object: a
+// tab without it throws here, as at() does for a tab that is not in the dictionary. Either way the
+// running test fails with a message, and the tests after it still run.
 template <class T>
 T& Section(ShopScene& s, ShopSectionType type) {
-    return *s.popups.shop->shopSectionDictionary.at(type).sectionObj->GetComponent<T>();
-}
+    T* section = s.popups.shop->shopSectionDictionary.at(type).sectionObj->GetComponent<T>();
+    if (section == nullptr) {
+        std::string tab;
+        for (const auto& [member, name] : EnumMembers(type)) {
+            if (member == type)
+                tab = name;
+        }
+        throw std::runtime_error("shop tab " + tab + " does not hold the section the test asks for");
+    }
+    return *section;
+}
+
+// Points the static tables at another asset folder while the object lives, then back at the source
+// assets. The asset root is static and outlasts a test, so the way back must not hang on the test
+// reaching its last line: a failed ASSERT returns early, and an exception skips the rest as well.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) {
+        DEZoveDaz::NewSdb::SdbManager::SetAssetRoot(root);
+    }
+    ~ScopedAssetRoot() {
+        DEZoveDaz::NewSdb::SdbManager::SetAssetRoot(std::filesystem::path(ZANPO_SOURCE_DIR) / "assets");
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
 
 // Reduces the cell models to their pack numbers in display order, so one comparison covers which
 // packs are listed and how they are sorted. The overload below does the same for money packs.
@@ -177,7 +202,9 @@
         ASSERT_TRUE(tap());
         s.doubleTap = false;
         s.Front();
-        EXPECT_EQ(s.rewards.size(), 1u) << s.rewards.front();
+        // The message prints the whole list: it is needed just when the count is wrong, and then
+        // there may be no first note to show.
+        EXPECT_EQ(s.rewards.size(), 1u) << ::testing::PrintToString(s.rewards);
         const Data::UserData saved = s.Saved();
         // One grant gives 30 gems from gem pack 1, or 5000만 from money pack 3 on top of the
         // starting 30만, which makes 5030. A second grant would show as 60 or 10030.
@@ -239,6 +266,7 @@
         b.h.Step();
         EXPECT_TRUE(items.toast->IsShowing());
         EXPECT_EQ(b.user->diamond.val, 500);
+        ASSERT_TRUE(b.user->lightningBoostData.has_value());
         EXPECT_EQ(b.user->lightningBoostData->boostIndex, 1);
         EXPECT_TRUE(b.rewards.empty());
     }
@@ -288,7 +316,9 @@
         // the end.
         DEZoveDaz::Data::GameDataManager2::SaveData<Data::UserData>(true);
         const std::string savedBefore = Runtime::Preferences::Store().GetString("UserData");
-        DEZoveDaz::NewSdb::SdbManager::SetAssetRoot(folder.Path());
+        // Declared after the folder and the scene, so the root is back at the source assets before
+        // either of them goes away, however this pass ends.
+        const ScopedAssetRoot badTables(folder.Path());
         // The scene began with good tables. After this failed load they are no longer in use
         // either, as the empty lists below show.
         EXPECT_THROW(DEZoveDaz::NewSdb::SdbManager::InitSdbManager({"Sdb/Velk", "Sdb/Common"}),
@@ -310,9 +340,6 @@
             << log.Joined();
         EXPECT_FALSE(Section<ItemSection>(s, ShopSectionType::Items).cellArr[0]->gameObject().activeSelf());
         EXPECT_EQ(Runtime::Preferences::Store().GetString("UserData"), savedBefore);
-        // The asset root is static and outlasts the loop pass, while the temporary folder does
-        // not, so it is pointed back at the source assets.
-        DEZoveDaz::NewSdb::SdbManager::SetAssetRoot(std::filesystem::path(ZANPO_SOURCE_DIR) / "assets");
     }
 }
 
